The stored-work tests check too little of what a saved document brings back. Of each calculation's solution, one variable is compared after opening. Of the Integral Table, one cell is looked at, and a Parametric table's runs are not compared at all. After an edit, the takeover of the "as saved" notice is tested with a plain Solve, and skipped when that Solve fails. Please have the tests cover the hand-worked results, the rows of both tables, a document saved again without solving, and a repeat of the calculation that made the solution. Existing checks must stay.

The test of an opened document runs through four kinds of calculation: a Solve with arrays and an Integral Table, a Solve Table, a Min/Max and an Uncertainty Propagation. Each entry names one variable and one value, and after the document is opened only that variable is looked for in the Solution window and compared. A document that restored x and lost y would pass the first entry, although the purpose of the test is that the whole solution comes back.

The tables are checked even less. The Integral Table is found by searching the equations for "$IntegralTable", and then only column 2 of row 5 is compared. The Parametric table made for Solve Table is not examined after opening, so the test sees y = 6 in the variable but would not notice if the cells of runs 1 and 2 were empty or wrong.

The most misleading part is the end of that test. After the text gets the extra equation w = 1, it calls main->Solve1Click() and checks the caption only if LastSolveSucceeded. For the Solve Table entry the text is then y = 2*a and w = 1, which is two equations for a, y and w. A plain Solve cannot settle that, so the condition is probably false and nothing is checked. The Min/Max entry is in the same position, because f = (x - 2)^2 + 3 leaves x free.

So for two of the four kinds nothing proves that the "as saved" notice goes away once the user calculates again. The natural way for such a user to calculate again is the same command as before. I therefore want each kind to repeat its own calculation after the edit and to require that it succeeds. The plain Solve stays beside it with its condition, because it is a valid check for the entries that a Solve can handle.

I replace the single variable and value of Calculation by a list of values, each with its own tolerance. The Solve entry gets x = 2, y = 1 and z = 1, which follow from x + y = 3, x - y = 1 and the integral of 2*t from 0 to 1. The uncertainty entry gets x = 10, y = 5 and z = 50. The Solve Table entry keeps only y = 6, because I am not sure that the variable a still holds its last run's value once the table is done.

Min/Max needs a tolerance of its own. The test already accepts f within 1e-6 of 3, and f - 3 is the square of x - 2, so that bound only places x within 1e-3 of 2. Asking for x to 1e-6 would demand more than a minimiser stopped on f can promise. With a tolerance in each listed value, f keeps its 1e-6 and x gets 1e-3.

Each entry also says what its tables must hold, as a function beside the values. That removes the search through the equation text, and it lets the Solve Table entry be checked as well. For the Integral Table I compare t in all five rows, 0 to 1 by 0.25, and z in the first and last rows, 0 and 1. I leave the z values in between alone, since they could depend on how the integrator reports its intermediate steps, and that is a different question from what the document keeps.

For the Parametric table the expected cells are simple. The given variable is 1, 2 and 3, and the computed one is a factor times that, so y = 2*a gives 2, 4 and 6. The same three-run set-up is written out in the list of calculations, in the test of earlier equations and in the test of analysis headings. I give the set-up and the cell check one place each in the fixture, so that the numbers filled in and the numbers expected stand next to each other.

The test of earlier equations gains the most from the cell check. There the document is saved with y = 3*a beside a solution of y = 2*a. When it is opened, the runs should still be 2, 4 and 6, matching the notice that the solution belongs to the earlier equations. After the table is solved again they should be 3, 6 and 9. Today only the last run shows through the variable, as 6 and then 9.

Saving an opened document without solving it already has a two-round loop in the test of earlier equations, but only for a Solve and a Solve Table. I use the same shape in the opening test, so that a Min/Max or uncertainty document also has to survive being opened, saved and opened again. In both rounds the caption must be "Solution", the listed values must be there, the tables must hold their rows and DocumentSaved must be true.

For the part after the edit I open the file afresh twice, once for the plain Solve and once for the entry's own calculation. Doing both in one opening would prove little: if the Solve succeeds, the notice is already gone before the second calculation starts. Each opening first checks that the window says "Solution of the equations as saved", so the check that the words are gone afterwards has something to contradict.

Repeating the calculation needs some care with the preparation. The table comes back with the document; the test of earlier equations already relies on that when it solves the table again after opening. Making a second table named "Runs" would be wrong. The limits of x and its uncertainty are probably stored too, but that is not what this test is about, so I enter them again when there is no Parametric table. I also compile the edited text first, as the set-up does before every calculation.

Take the Solve Table entry as the worked example. Under the present lines, the document with w = 1 added goes through a Solve that cannot succeed, and the two last expectations are skipped. Under the new lines the table is solved again, LastSolveSucceeded must be true, y must be 6 and w must be 1. Only then are the caption and the drawn text checked for the absence of "as saved" and "as they were saved".

The alternative was to replace the plain Solve by the entry's own command, which would be shorter. It would lose the case of an uncertainty document that the user simply solves, and no existing check should go. The price of keeping both is a few more openings per calculation. I accept that, because each opening starts from New and the file, so a failure points to one step and not to what an earlier step left behind.

@@ -81,15 +81,51 @@
         main->UnitSystem1Click();
     }
 
+    // A table of three runs: the given variable is 1, 2 and 3, the computed
+    // one is left for Solve Table.
+    static void MakeRuns(const std::string& given, const std::string& computed)
+    {
+        ASSERT_TRUE(NewParametricTable("Runs", 3, {Variable(given), Variable(computed)}));
+        FillColumnCells(*TableWindowOf(tkParametric), 1, 1, 3, false, 1, fkIncrement, 1);
+    }
+    // That table solved: the computed variable is factor times the given one.
+    static void ExpectRuns(int factor)
+    {
+        const TTableWindow* runs = TableWindowOf(tkParametric);
+        ASSERT_NE(runs, nullptr);
+        ASSERT_EQ(runs->Columns().size(), 2u);
+        for (std::int32_t run = 1; run <= 3; ++run) {
+            EXPECT_NEAR(static_cast<double>(runs->Current().Column(1)->Value(run)), run, 1e-9);
+            EXPECT_NEAR(static_cast<double>(runs->Current().Column(2)->Value(run)), factor * run, 1e-9);
+        }
+    }
+    // The Integral Table of z = INTEGRAL(2*t, t, 0, 1) at each 0.25 of t:
+    // t = 0, 0.25, .., 1, and z = t^2 in its first and its last row.
+    static void ExpectIntegralRows()
+    {
+        const TTableWindow* integral = TableWindowOf(tkIntegral);
+        ASSERT_NE(integral, nullptr);
+        for (std::int32_t row = 1; row <= 5; ++row)
+            EXPECT_NEAR(static_cast<double>(integral->Current().Column(1)->Value(row)), 0.25 * (row - 1), 1e-6);
+        EXPECT_NEAR(static_cast<double>(integral->Current().Column(2)->Value(1)), 0, 1e-6);
+        EXPECT_NEAR(static_cast<double>(integral->Current().Column(2)->Value(5)), 1, 1e-6);
+    }
+
+    // A variable with the value a calculation leaves, worked by hand.
+    struct Result {
+        const char* variable;
+        double value, tolerance;
+    };
     // One kind of calculation: its equations, what it needs once they are
-    // compiled, the calculation, and a variable with the value it leaves.
+    // compiled, the calculation, the values it leaves, and the check of the
+    // tables that a document saved after it brings back.
     struct Calculation {
         const char* name;
         std::string text;
         std::function<void()> prepare;
         std::function<void()> run;
-        const char* variable;
-        double value;  // worked by hand
+        std::vector<Result> results;
+        std::function<void()> expectTables;
     };
     std::vector<Calculation> Calculations()
     {
@@ -97,72 +133,110 @@
             {"Solve with arrays and an Integral Table",
              "x + y = 3\r\nx - y = 1\r\nDUPLICATE i=1,3\r\n  B[i] = i*x\r\nEND\r\n"
              "$IntegralTable t:0.25 z\r\nz = INTEGRAL(2*t, t, 0, 1)",
-             [] {}, [this] { main->Solve1Click(); }, "x", 2},
-            {"Solve Table", "y = 2*a", [] {
-                 ASSERT_TRUE(NewParametricTable("Runs", 3, {Variable("a"), Variable("y")}));
-                 FillColumnCells(*TableWindowOf(tkParametric), 1, 1, 3, false, 1, fkIncrement, 1);
-             },
-             [this] { SolveTable(); }, "y", 6},
+             [] {}, [this] { main->Solve1Click(); },
+             {{"x", 2, 1e-6}, {"y", 1, 1e-6}, {"z", 1, 1e-6}}, [] { ExpectIntegralRows(); }},
+            {"Solve Table", "y = 2*a", [] { MakeRuns("a", "y"); }, [this] { SolveTable(); },
+             {{"y", 6, 1e-6}}, [] { ExpectRuns(2); }},
+            // (f within 1e-6 of its minimum has x within 1e-3 of 2.)
             {"Min/Max", "f = (x - 2)^2 + 3", [] {
                  Var("x")->lowerLimit = -10;
                  Var("x")->upperLimit = 10;
              },
-             [this] { MinMax(QStringLiteral("f"), QStringLiteral("x")); }, "f", 3},
+             [this] { MinMax(QStringLiteral("f"), QStringLiteral("x")); },
+             {{"f", 3, 1e-6}, {"x", 2, 1e-3}}, [] {}},
             {"Uncertainty Propagation", "x = 10\r\ny = 5\r\nz = x*y", [] { Var("x")->uncertainty = 0.1L; },
-             [this] { Uncertainty(QStringLiteral("z"), QStringLiteral("x")); }, "z", 50},
+             [this] { Uncertainty(QStringLiteral("z"), QStringLiteral("x")); },
+             {{"x", 10, 1e-6}, {"y", 5, 1e-6}, {"z", 50, 1e-6}}, [] {}},
         };
     }
 
-    testing::TemporaryUserFolders folders;
-};
-
-// Each kind of calculation, saved with the Solution window open, then New
-// and Open: the window lists the solution the document holds, captioned
-// "Solution"; the Integral Table comes back with its rows. Once the
-// equations are edited the window says whose solution it is; a solve makes
-// it the solution of the equations as they stand again.
-TEST_F(StoredWorkTest, AnOpenedDocumentShowsTheSolutionItWasSavedWith)
-{
-    for (const Calculation& c : Calculations()) {
-        SCOPED_TRACE(c.name);
-        main->New1->trigger();
-        Type(c.text);
-        CompileIfChanged(true);
-        c.prepare();
-        c.run();
-        ASSERT_TRUE(LastSolveSucceeded) << (shown.empty() ? "" : shown.back());
-        main->Solution1Click();
-        ASSERT_TRUE(main->SolutionForm->isVisible());
-        const std::string file = (folders.root / "solved.kav").string();
-        ASSERT_TRUE(SaveDocument(file, false, false, false));
-
+    // New, then Open, as a person takes up a saved document again.
+    void OpenAnew(const std::string& file)
+    {
         main->New1->trigger();
         OpenFileName(file);
         main->Idle();
+    }
+    static void ExpectResults(const Calculation& c)
+    {
+        for (const Result& r : c.results)
+            EXPECT_NEAR(static_cast<double>(Var(r.variable)->value), r.value, r.tolerance) << r.variable;
+    }
+    // The document just opened shows the solution of its equations, has the
+    // tables it was saved with and counts as saved.
+    void ExpectOpenedSolution(const Calculation& c)
+    {
         EXPECT_TRUE(LastSolveSucceeded);
         EXPECT_TRUE(main->SolutionForm->isVisible());
         EXPECT_EQ(Caption(main->SolutionForm), "Solution");
         const std::string opened = SolutionShows();
         EXPECT_EQ(opened.find(kNoResultsText), std::string::npos) << opened;
-        EXPECT_NE(opened.find(std::string(c.variable) + " = "), std::string::npos) << opened;
-        EXPECT_NEAR(static_cast<double>(Var(c.variable)->value), c.value, 1e-6);
+        for (const Result& r : c.results)
+            EXPECT_NE(opened.find(std::string(r.variable) + " = "), std::string::npos) << r.variable << "\n" << opened;
+        ExpectResults(c);
+        c.expectTables();
         EXPECT_TRUE(DocumentSaved);
-        if (c.text.find("$IntegralTable") != std::string::npos) {
-            const TTableWindow* integral = TableWindowOf(tkIntegral);
-            ASSERT_NE(integral, nullptr);
-            // t = 0, 0.25, .., 1: z = t^2 in its last row.
-            EXPECT_NEAR(static_cast<double>(integral->Current().Column(2)->Value(5)), 1, 1e-6);
-        }
-
-        // Edited: the values are those of the equations as they were saved.
-        Type(c.text + "\r\nw = 1");
-        EXPECT_EQ(Caption(main->SolutionForm), "Solution of the equations as saved");
-        EXPECT_NE(SolutionShows().find("the solution of the equations as they were saved"), std::string::npos);
-        EXPECT_EQ(ResultsCaption(false), "Solution of the equations as saved");
-        main->Solve1Click();
-        if (LastSolveSucceeded) {
-            EXPECT_EQ(Caption(main->SolutionForm).find("as saved"), std::string::npos);
-            EXPECT_EQ(SolutionShows().find("as they were saved"), std::string::npos);
+    }
+
+    testing::TemporaryUserFolders folders;
+};
+
+// Each kind of calculation, saved with the Solution window open, then New
+// and Open: the window lists the solution the document holds, captioned
+// "Solution"; the Integral Table and the table of runs come back with their
+// rows. Saved again unsolved, the document opens the same. Once the
+// equations are edited the window says whose solution it is; a solve, or
+// the calculation that the solution came from, makes it the solution of the
+// equations as they stand again.
+TEST_F(StoredWorkTest, AnOpenedDocumentShowsTheSolutionItWasSavedWith)
+{
+    for (const Calculation& c : Calculations()) {
+        SCOPED_TRACE(c.name);
+        main->New1->trigger();
+        Type(c.text);
+        CompileIfChanged(true);
+        c.prepare();
+        c.run();
+        ASSERT_TRUE(LastSolveSucceeded) << (shown.empty() ? "" : shown.back());
+        main->Solution1Click();
+        ASSERT_TRUE(main->SolutionForm->isVisible());
+        const std::string file = (folders.root / "solved.kav").string();
+        ASSERT_TRUE(SaveDocument(file, false, false, false));
+
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round == 1 ? "opened" : "saved again unsolved and opened");
+            OpenAnew(file);
+            ExpectOpenedSolution(c);
+            SaveCommand();
+        }
+
+        // Edited: the values are those of the equations as they were saved,
+        // until the equations as they stand are calculated.
+        for (const bool sameAgain : {false, true}) {
+            SCOPED_TRACE(sameAgain ? "edited, the same calculation again" : "edited, then Solve");
+            OpenAnew(file);
+            Type(c.text + "\r\nw = 1");
+            EXPECT_EQ(Caption(main->SolutionForm), "Solution of the equations as saved");
+            EXPECT_NE(SolutionShows().find("the solution of the equations as they were saved"), std::string::npos);
+            EXPECT_EQ(ResultsCaption(false), "Solution of the equations as saved");
+            if (sameAgain) {
+                CompileIfChanged(true);
+                // A table came back with its document; limits and an
+                // uncertainty are entered again.
+                if (!TableWindowOf(tkParametric))
+                    c.prepare();
+                c.run();
+                ASSERT_TRUE(LastSolveSucceeded) << (shown.empty() ? "" : shown.back());
+                ExpectResults(c);
+                EXPECT_NEAR(static_cast<double>(Var("w")->value), 1, 1e-9);
+            } else {
+                main->Solve1Click();
+            }
+            // (Solve alone fails where the equations leave a variable free.)
+            if (LastSolveSucceeded) {
+                EXPECT_EQ(Caption(main->SolutionForm).find("as saved"), std::string::npos);
+                EXPECT_EQ(SolutionShows().find("as they were saved"), std::string::npos);
+            }
         }
     }
 }
@@ -172,7 +246,8 @@
 // solution of earlier equations, not of those the document holds. Saved again unsolved it still says so; solved, the
 // values are those of the equations as they stand. After a Solve and after
 // a Solve Table. (x + y = 3, x - y = 1 gives x = 2; with 12 for 1, x = 7.5;
-// y = 2a, then 3a, at a = 3 gives 6, then 9.)
+// y = 2a, then 3a, at a = 3 gives 6, then 9.) The table's runs go with the
+// solution: those of the earlier equations until it is solved again.
 TEST_F(StoredWorkTest, ASolutionSavedBesideEditedEquationsOpensAsTheSolutionOfEarlierOnes)
 {
     const struct Case {
@@ -181,15 +256,12 @@
         std::function<void()> prepare, run;
         const char* variable;
         double solved, solvedAgain;
+        std::function<void()> expectSavedRuns, expectRunsSolvedAgain;
     } cases[] = {
         {"Solve", "x + y = 3\r\nx - y = 1", "x + y = 3\r\nx - y = 12", [] {}, [this] { main->Solve1Click(); }, "x", 2,
-         7.5},
-        {"Solve Table", "y = 2*a", "y = 3*a",
-         [] {
-             ASSERT_TRUE(NewParametricTable("Runs", 3, {Variable("a"), Variable("y")}));
-             FillColumnCells(*TableWindowOf(tkParametric), 1, 1, 3, false, 1, fkIncrement, 1);
-         },
-         [this] { SolveTable(); }, "y", 6, 9},
+         7.5, [] {}, [] {}},
+        {"Solve Table", "y = 2*a", "y = 3*a", [] { MakeRuns("a", "y"); }, [this] { SolveTable(); }, "y", 6, 9,
+         [] { ExpectRuns(2); }, [] { ExpectRuns(3); }},
     };
     const std::string notice = "the solution of its equations before they were edited";
     for (const Case& c : cases) {
@@ -219,15 +291,14 @@
 
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round == 1 ? "opened" : "saved again unsolved and opened");
-            main->New1->trigger();
-            OpenFileName(file);
-            main->Idle();
+            OpenAnew(file);
             EXPECT_EQ(equations->Memo->Text(), c.edited);
             EXPECT_TRUE(main->SolutionForm->isVisible());
             EXPECT_EQ(Caption(main->SolutionForm), "Solution of earlier equations");
             const std::string opened = SolutionShows();
             EXPECT_NE(opened.find(notice), std::string::npos) << opened;
             EXPECT_NEAR(static_cast<double>(Var(c.variable)->value), c.solved, 1e-9);
+            c.expectSavedRuns();
             EXPECT_TRUE(DocumentSaved);
             SaveCommand();
         }
@@ -236,6 +307,7 @@
         EXPECT_EQ(Caption(main->SolutionForm).find("earlier"), std::string::npos) << Caption(main->SolutionForm);
         EXPECT_EQ(SolutionShows().find(notice), std::string::npos);
         EXPECT_NEAR(static_cast<double>(Var(c.variable)->value), c.solvedAgain, 1e-9);
+        c.expectRunsSolvedAgain();
     }
 }
 
@@ -277,20 +349,18 @@
         main->New1->trigger();
         Type("y = 2*x");
         CompileIfChanged(true);
-        ASSERT_TRUE(NewParametricTable("Runs", 3, {Variable("x"), Variable("y")}));
-        FillColumnCells(*TableWindowOf(tkParametric), 1, 1, 3, false, 1, fkIncrement, 1);
+        ASSERT_NO_FATAL_FAILURE(MakeRuns("x", "y"));
         SolveTable();
         ASSERT_TRUE(LastSolveSucceeded) << (shown.empty() ? "" : shown.back());
         main->Solution1Click();
         EXPECT_EQ(Var("y")->value, 6);
+        ExpectRuns(2);
         const std::string table = SolutionShows();
         EXPECT_NE(table.find("y = "), std::string::npos) << table;
         EXPECT_EQ(table.find(c.heading), std::string::npos) << table;
         EXPECT_EQ(table.find("Minimization"), std::string::npos) << table;
 
-        main->New1->trigger();
-        OpenFileName(file);
-        main->Idle();
+        OpenAnew(file);
         const std::string opened = SolutionShows();
         EXPECT_EQ(Caption(main->SolutionForm), "Solution");
         EXPECT_EQ(opened.find(c.heading), std::string::npos) << opened;
